The two tests for the declared reading fields are hard to follow. The rule that ties a field's name to its unit is buried inside the nested family and field loops. The second test mixes station setup, replay and simulator traffic with its actual check, and repeats the band setup and source label for each kind of traffic. The audit also registers a family in two different ways. Please untangle this so that each test reads as what it verifies. Every check, its strictness, the traffic and the points where a test stops must stay as they are.

I start with what makes these tests awkward. `TablesAreWellFormed` walks the families and then their fields, and in the middle of that inner loop it spells out the whole naming rule: look up the suffix for the unit, require the tail, cut it off, and match what remains against a regular expression. The rule needs only one `FieldDecl` and the suffix map. In its present place, however, it separates the duplicate-name and label checks from the flag check that follows it.

The two regular expressions make this worse. `quantity` and `unitless` are declared at the top of the test beside `families` and `byName`, although they belong to the naming rule alone. A reader meets them before there is any reason to care, and has to remember them until the rule turns up inside the loops. `byName` is different, because it really does accumulate across families. It stays in the test, while the expressions move to the rule that uses them.

I therefore put the rule into a function that takes one declaration. Inside it I handle the unitless case first and return, so the case with a unit runs straight down without an else branch. The two patterns become function-local statics. The function is called for each declared field, and compiling a `std::regex` on every call would be wasteful, while the present code compiles each pattern once per test.

The delicate point is the two `ASSERT_` checks in the rule. In the test body, a fatal failure returns from the test. In a helper, the same macro returns only from the helper, and the caller would carry on with the flag check and the next field. That might even be useful, but it changes when the test stops, and this work is meant to be pure restructuring. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the test stopping at that field.

Take a field named `temperature_1_C` with the unit °C. Today the lookup gives the suffix `C`, so `tail` is `_C`, `rest` shrinks to `temperature_1`, and that matches `quantity`. In the helper the same steps give the same values. If the name were `temperature_1` with that unit, `ends_with` would be false and the assertion would report that the name should end in `_C`. In both arrangements the test ends there.

The unitless side behaves the same way. A name such as `battery_low` with an empty unit matches `unitless` and ends in none of the suffixes, so it passes. A name such as `level_pct` without a unit matches the pattern but fails the suffix check, with a message that names `%`. These are non-fatal expectations now and remain so, which means that one field can still report more than one naming problem and the loop goes on afterwards.

The traces need no special care. The family and the field name come from `SCOPED_TRACE` in the loops, and GoogleTest attaches active traces to failures raised in functions called from that scope. A naming failure therefore still says which family and field it concerns. The visible differences are the source line of the failure, which lies in the helper, and one extra message at the call site when the failure is fatal. No passing run prints anything different.

Next is `FieldAudit::reading`. It creates the family's entry in `seen` through `operator[]` whenever it finds a declared field, and after the loop it creates the entry again if it is still missing. The last statement, a bare `seen[r.family];` behind a `count`, looks like a mistake until one works out that it exists for readings without any declared field. Two paths to the same entry are one too many.

I take a reference to the family's set before the loop and insert into it. `operator[]` creates the entry if needed, so the trailing statement has no purpose left. Consider a reading with an empty `fields` vector. Today the loop does nothing and the last statement adds an empty set. With the reference, the empty set exists before the loop starts. A reading whose only field is undeclared also ends with an empty set in `seen` and one entry in `undeclared`, as it does today.

The early return for a family without a table stays ahead of that reference. If I took the reference first, an unknown family would gain an entry in `seen`, which it does not get today. The order therefore matters even though the remaining code is short, and a brief comment on the reference says why the entry exists for a reading without fields. Otherwise someone could later move the lookup back into the loop.

`DecodersSetOnlyDeclaredFields` has the same kind of problem as the first test. It contains one loop body that opens and replays a capture and another that drives the simulator, and both begin by setting `audit.source` and then building a `Station` for the band. If someone added a third kind of traffic and forgot the label, its findings would carry the label of the previous run. I let the `Station` constructor take the source, so a station cannot be made without naming its traffic.

Setting the label in the constructor body is safe. The constructor assigns it before it calls `selectBand` and before it registers the audit as a sink, so no reading can reach the audit under an old name. For a golden capture the label is still the parent folder's name, a slash and `capture.txt`. The simulator keeps `simulator uhf` and `simulator vhf`. Findings in `undeclared` therefore have the same text as before.

Each kind of traffic gets a function of its own that takes the audit and the band. The capture function contains a fatal check that the file opens, so its call needs the same `ASSERT_NO_FATAL_FAILURE` wrapper. The simulator function has no fatal checks and is called plainly. I considered one function with a callback for the traffic, but the two bodies share only the station, and the constructor already covers that. I also keep captures before the simulator, with UHF before VHF in both.

The list of captures stays in the test, because which files are covered is part of what the test states. I only name the source directory once instead of building the same path three times. No new test case is needed, since these functions are themselves test code and add no behaviour of their own. What has to hold is that the start time of 12:00 on 7 December 2026, the seed 7, the 4000 events and the one-second steps are carried over exactly, because the comparison of `undeclared` with an empty set is only as good as that traffic.

@@ -31,6 +31,27 @@
     {"dm", "dm"},
 };
 
+// A field's name is <quantity>[_<n>]_<unit> where there is a unit; a name without
+// one does not end in a unit's suffix.
+void checkNameFitsUnit(const FieldDecl& d) {
+    static const std::regex quantity("[a-z]+(_[a-z]+)*(_[0-9]+)?");  // what comes before a unit
+    static const std::regex unitless("[a-z0-9]+(_[a-z0-9]+)*");
+    std::string rest(d.name);
+    if (d.unit.empty()) {
+        EXPECT_TRUE(std::regex_match(rest, unitless));
+        for (const auto& [unit, suffix] : kUnitSuffix) {
+            EXPECT_FALSE(rest.ends_with("_" + suffix)) << "no unit declared, name says " << unit;
+        }
+        return;
+    }
+    const auto suffix = kUnitSuffix.find(std::string(d.unit));
+    ASSERT_NE(suffix, kUnitSuffix.end()) << "no name suffix known for unit " << d.unit;
+    const std::string tail = "_" + suffix->second;
+    ASSERT_TRUE(rest.size() > tail.size() && rest.ends_with(tail)) << "should end in " << tail;
+    rest.resize(rest.size() - tail.size());
+    EXPECT_TRUE(std::regex_match(rest, quantity)) << rest;
+}
+
 std::vector<const FieldDecl*> fieldsOf(const FamilyFields& f) {
     std::vector<const FieldDecl*> out;
     for (std::span<const FieldDecl> t : {f.own, f.shared})
@@ -40,9 +61,7 @@
 
 TEST(DeclaredFields, TablesAreWellFormed) {
     std::set<std::string_view> families;
-    std::map<std::string_view, const FieldDecl*> byName;      // the first declaration of each name
-    const std::regex quantity("[a-z]+(_[a-z]+)*(_[0-9]+)?");  // what comes before a unit
-    const std::regex unitless("[a-z0-9]+(_[a-z0-9]+)*");
+    std::map<std::string_view, const FieldDecl*> byName;  // the first declaration of each name
     for (const FamilyFields& f : familyFields()) {
         SCOPED_TRACE(std::string(f.family));
         EXPECT_TRUE(families.insert(f.family).second) << "family listed twice";
@@ -51,22 +70,7 @@
             SCOPED_TRACE(std::string(d->name));
             EXPECT_TRUE(names.insert(d->name).second) << "name declared twice";
             EXPECT_FALSE(d->label.empty());
-            // <quantity>[_<n>]_<unit> where there is a unit; a name without one
-            // does not end in a unit's suffix.
-            std::string rest(d->name);
-            if (!d->unit.empty()) {
-                const auto suffix = kUnitSuffix.find(std::string(d->unit));
-                ASSERT_NE(suffix, kUnitSuffix.end()) << "no name suffix known for unit " << d->unit;
-                const std::string tail = "_" + suffix->second;
-                ASSERT_TRUE(rest.size() > tail.size() && rest.ends_with(tail)) << "should end in " << tail;
-                rest.resize(rest.size() - tail.size());
-                EXPECT_TRUE(std::regex_match(rest, quantity)) << rest;
-            } else {
-                EXPECT_TRUE(std::regex_match(rest, unitless));
-                for (const auto& [unit, suffix] : kUnitSuffix) {
-                    EXPECT_FALSE(rest.ends_with("_" + suffix)) << "no unit declared, name says " << unit;
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(checkNameFitsUnit(*d));
             if (d->kind == FieldKind::Flag) {
                 EXPECT_EQ(std::string(d->unit) + std::string(d->stateClass), "");
             }
@@ -103,11 +107,11 @@
             undeclared.insert(source + ": family " + r.family + " has no table");
             return;
         }
+        std::set<const FieldDecl*>& carried = seen[r.family];  // made for a reading without fields too
         for (const ReadingField& f : r.fields) {
-            if (family->declares(*f.decl)) seen[r.family].insert(f.decl);
+            if (family->declares(*f.decl)) carried.insert(f.decl);
             else undeclared.insert(source + ": " + r.family + " sets " + std::string(f.name()));
         }
-        if (!seen.count(r.family)) seen[r.family];
     }
     void badFrame(const BadFrameEvent&) override {}
 };
@@ -116,39 +120,45 @@
     ReplayClock clock;
     test::MemoryFileSystem files;
     Receiver rx{clock.now(), files, ReceiverSettings{"/logs/", '.'}};
-    explicit Station(FieldAudit& audit, bool vhf) {
+    // `source` names the station's traffic in what the audit finds.
+    explicit Station(FieldAudit& audit, const std::string& source, bool vhf) {
+        audit.source = source;
         rx.selectBand(vhf);
         rx.addReadingSink(&audit);
     }
 };
 
+// Plays a capture on a new station of the band; every line of it must fit a record.
+void auditCapture(FieldAudit& audit, const fs::path& capture, bool vhf) {
+    Station station(audit, capture.parent_path().filename().string() + "/" + capture.filename().string(), vhf);
+    std::ifstream in(capture, std::ios::binary);
+    ASSERT_TRUE(in) << capture;
+    const std::optional<ReplayError> error = replayCapture(in, station.rx, station.clock);
+    EXPECT_FALSE(error) << audit.source << ":" << error->line << ": " << error->reason;
+}
+
+// Plays the simulator's traffic on a new station of the band, one event a second.
+void auditSimulator(FieldAudit& audit, bool vhf) {
+    Station station(audit, vhf ? "simulator vhf" : "simulator uhf", vhf);
+    station.clock.set(LocalTime{2026, 12, 7, 12, 0, 0, 0});
+    sim::Simulator simulator(vhf, 7);
+    for (int i = 0; i < 4000; ++i) {
+        station.clock.advance(1);
+        station.rx.receive(simulator.next().bytes);
+        drainReceiveBuffer(station.rx, station.clock.now());
+    }
+}
+
 TEST(DeclaredFields, DecodersSetOnlyDeclaredFields) {
     FieldAudit audit;
-    std::vector<fs::path> captures = {fs::path(RAVO_SOURCE_DIR) / "examples" / "every-family.txt",
-                                      fs::path(RAVO_SOURCE_DIR) / "examples" / "mixed-site.txt"};
-    for (const auto& dir : fs::directory_iterator(fs::path(RAVO_SOURCE_DIR) / "tests" / "data" / "golden"))
+    const fs::path root(RAVO_SOURCE_DIR);
+    std::vector<fs::path> captures = {root / "examples" / "every-family.txt", root / "examples" / "mixed-site.txt"};
+    for (const auto& dir : fs::directory_iterator(root / "tests" / "data" / "golden"))
         captures.push_back(dir.path() / "capture.txt");
     for (const fs::path& capture : captures) {
-        for (bool vhf : {false, true}) {
-            audit.source = capture.parent_path().filename().string() + "/" + capture.filename().string();
-            Station station(audit, vhf);
-            std::ifstream in(capture, std::ios::binary);
-            ASSERT_TRUE(in) << capture;
-            const std::optional<ReplayError> error = replayCapture(in, station.rx, station.clock);
-            EXPECT_FALSE(error) << audit.source << ":" << error->line << ": " << error->reason;
-        }
+        for (bool vhf : {false, true}) ASSERT_NO_FATAL_FAILURE(auditCapture(audit, capture, vhf));
     }
-    for (bool vhf : {false, true}) {
-        audit.source = vhf ? "simulator vhf" : "simulator uhf";
-        Station station(audit, vhf);
-        station.clock.set(LocalTime{2026, 12, 7, 12, 0, 0, 0});
-        sim::Simulator simulator(vhf, 7);
-        for (int i = 0; i < 4000; ++i) {
-            station.clock.advance(1);
-            station.rx.receive(simulator.next().bytes);
-            drainReceiveBuffer(station.rx, station.clock.now());
-        }
-    }
+    for (bool vhf : {false, true}) auditSimulator(audit, vhf);
     EXPECT_EQ(audit.undeclared, std::set<std::string>{});
 
     // The traffic shows every family, every field a family declares as its own,
